In RefusedRecordsNameTheirFault, a record that should be accepted passes even if CheckStreamRecord never sets the entry or picks the wrong one. Accepted records, including one on the DVB-ASI input, should be checked for the entry that serves them, and failures should identify the record's protocol.

The loop starts entry at a non-null marker made from the address of the case, and its comment says that an acceptance must set it rather than leave it untouched. The last check only compares entry == nullptr with whether c.text is non-empty. That is enough for a refusal, because the marker has to become null. For an acceptance it proves very little, since the marker is itself non-null. The failure messages have a related weakness: they stream c.text, which is empty for every accepted case, so they do not say which record failed.

Take the accepted record Stream(4, "10.0.0.1", 2077) and suppose CheckStreamRecord returns an empty text without writing to entry. Under the present lines both sides of the last comparison are false, so the check passes. It also passes if entry is set to the one for protocol 1. With the new lines the first fault fails because entry still equals the marker, and the second fails because entry->protocol is 1 instead of 4. A refusal such as protocol 9 still has to return its exact text and leave entry null.

Starting entry at null would catch an acceptance that sets nothing, but it would no longer show that a refusal resets the pointer, so I keep the marker and treat the two outcomes separately. The comparison with the marker has to be an ASSERT, as does the null check, because the marker points at a Case and must not be dereferenced as a StreamProtocol. I compare entry->protocol rather than the assembly name, since several protocols share an assembly and the name could not tell 3 from 4.

The expected protocol is normally the record's own value, converted to int32_t because the record holds it unsigned. The exception is the DVB-ASI channel input, for which the header promises kDvbAsiProtocol whatever the record's protocol says. I therefore add an accepted case with protocol 6, no address, port 0 and that channel input, whose entry must carry -1. This pins the override alongside the ordinary lookups, and nothing outside the test has to change.

@@ -424,13 +424,26 @@
         {Stream(4, "10.0.0.1", 2077), ""},
         {with(Stream(2, "10.0.0.1", 554), named), ""},
         {with(Stream(3, "10.0.0.1", 2077), named), ""},
+        // The DVB-ASI input overrides the protocol and needs neither address nor port.
+        {with(Stream(6, "", 0), [](stream_params_t& r) { r.channelInput = kDvbAsiChannelInput; }),
+         ""},
     };
     for (Case const& c : cases) {
         // Starts the entry at a non-null marker, which is never dereferenced. A refusal must then
         // visibly reset it to null and an acceptance must set it, rather than leave it untouched.
-        StreamProtocol const* entry = reinterpret_cast<StreamProtocol const*>(&c);
-        EXPECT_EQ(CheckStreamRecord(c.record, &entry), c.text) << c.text;
-        EXPECT_EQ(entry == nullptr, *c.text != '\0') << c.text;
+        StreamProtocol const* const marker = reinterpret_cast<StreamProtocol const*>(&c);
+        StreamProtocol const* entry = marker;
+        int32_t const protocol = static_cast<int32_t>(c.record.protocol);
+        EXPECT_EQ(CheckStreamRecord(c.record, &entry), c.text) << "protocol " << protocol;
+        if (*c.text != '\0') {
+            EXPECT_EQ(entry, nullptr) << c.text;
+            continue;
+        }
+        // The marker is not null either, so it has to be ruled out before the entry is read.
+        ASSERT_NE(entry, nullptr) << "protocol " << protocol;
+        ASSERT_NE(entry, marker) << "protocol " << protocol;
+        bool const dvbAsi = c.record.channelInput == kDvbAsiChannelInput;
+        EXPECT_EQ(entry->protocol, dvbAsi ? kDvbAsiProtocol : protocol) << "protocol " << protocol;
     }
 }
 
